The rigid body tests check dynamic and kinematic bodies but do not cover static ones. Pin down that a static body ignores gravity and forces, and that queries find it where game code moves it, so that walls and floors cannot start drifting unnoticed.

The opening comment of this test file names two kinds of body: dynamic ones that move their Transform and kinematic ones that follow it. RigidbodyType2D has a third value, Static, and Rigidbody2D documents that static bodies follow their Transform just as kinematic ones do. It also documents that AddForce acts on a dynamic body only. If either promise broke for static bodies, these tests would probably still pass, because they do not create a static body.

I give static bodies their own case rather than extending the kinematic one. A kinematic body can also move by its velocity, while a static one should only change place when game code moves its Transform. The case leaves gravityScale alone, so that gravity would show up if it were applied by mistake. It also calls AddForce in both modes, since an impulse acts at once and a force acts over the next step, and the two probably take different paths.

The wall starts at (5, 0, 3) and must still be exactly there after Steps(30), with zero velocity. The exact comparison is safe because nothing should write to the Transform. If the wall were wrongly simulated as dynamic, 30 steps of 1/60 s would drop it by about 1.27 units, and the impulse of 50 would push it far along x. The depth of 3 is part of the comparison, so a lost z would fail too.

Then the Transform moves to (5, 4, 3). Since position() is documented as reading the Transform, checking it alone would not prove that the physics shape moved. The raycast does: from (0, 4) along +x it must meet the left side of the 2x2 square at x = 4 and report this body. A second ray along y = 0 must meet nothing, because the square now spans y from 3 to 5; a shape left at the old place would be caught there. The opening comment should mention static bodies as well, so that it matches what the file covers.

@@ -1,4 +1,4 @@
-// Rigid bodies: dynamic ones move their Transform, kinematic ones follow it.
+// Rigid bodies: dynamic ones move their Transform, kinematic and static ones follow it.
 #include "platform/core/GameObject.h"
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Log.h"
@@ -94,6 +94,25 @@
     EXPECT_NEAR(rb->position().y, 5, 1e-3f);
 }
 
+TEST_F(PhysicsBody, StaticBodyStaysPutUntilItsTransformIsMoved)
+{
+    Rigidbody2D* rb = Square("wall", RigidbodyType2D::Static, {5, 0, 3});
+    rb->AddForce({50, 0}, ForceMode2D::Impulse);
+    rb->AddForce({50, 0});
+    Steps(30);
+    EXPECT_EQ(rb->transform()->position(), Vector3(5, 0, 3)); // neither gravity nor forces move it
+    EXPECT_EQ(rb->velocity(), Vector2(0, 0));
+
+    rb->transform()->SetPosition({5, 4, 3}); // game code moves it
+    Steps(1);
+    EXPECT_EQ(rb->position(), Vector2(5, 4));
+    const RaycastHit2D hit = Physics2D::Raycast({0, 4}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.point.x, 4, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0})); // no shape stays at the old place
+}
+
 TEST_F(PhysicsBody, MassIsTheBodysOwnWhateverItsShapes)
 {
     // A 2x2 square would weigh 4 by its area; the body's mass wins, before and after it turns dynamic.
